When the snapshot writer's write of one file raises, the writer stops on the spot. If the trade file fails, the position-detail and combination-detail files of the same trigger are skipped, and so is an order file due in the same round, even when the session is stopping and this is its last chance to be written. The resulting error also does not say which file it came from.

An error in one file should not cost the other files due in that round. Each such error should be logged with its file's path, and the writer should still end with the first one.

The loop in `_save_data` runs each due group inside `boundary::run` and returns `nullptr` as soon as that reports false. One group can be several files: `write_trade_files` calls `write_book` three times in a row, for `files.trade`, `files.position_detail` and `files.position_combine`. An exception from the first call leaves the function before the other two start, and the early return then leaves the loop before the remaining groups are looked at. The cause is that the error is caught around a whole group, while the unit that actually fails is a single file.

Ordinary I/O failures probably do not take this path, since `write_from_book` reports a failed write through its log callback and the frame-form functions are documented to log and return. What reaches the loop is what escapes them: a `MemoryError`, a failure to take `DataLock`, or an error from `LivePipeline` or `values::truthy`. These are rare, but when one comes, the skipped files are unrelated to it, and at shutdown no later trigger will rewrite them.

I move the catch down to one file. The current `write_book` body becomes `write_file`, unchanged apart from its name, and a new `write_book` runs it inside `boundary::run`. When that returns false, the pending Python error goes to a small `RoundErrors` object and the function returns normally, so the next file is attempted. I keep `boundary::run` rather than write a `try` block because it already turns C++ exceptions into Python errors, lets `abi::__forced_unwind` pass through, and also notices an error left pending without a throw.

The writer still has to end with an error. Its WorkThread reports what the worker raises, and swallowing a `MemoryError` so that the writer carries on would hide a broken session. So `RoundErrors` keeps the first error, and the loop restores it with `PyErr_Restore` after the round and returns `nullptr`. The type, value and traceback are those of the original exception. Wrapping it in a new exception that carries the path would put the file name in the message, but it would change the type that the report shows.

The path goes to the log instead. `RoundErrors::take` calls `snapshots::failure_line` with the file's path and the text from `boundary::take_error_text`, and hands the result to `log_writer_line`. That is the existing log line for a snapshot file that could not be written, so no new wording is needed. Second and third errors in a round are logged in the same way, which matters because only the first is raised.

The order of operations in `take` needs care. `take_error_text` clears the pending error, so for the first one I fetch the three pointers, add a reference to each, restore them, and only then take the text. After that nothing is pending, which is required before the log call and the next write run any Python code. A later error skips the fetch and is simply cleared by `take_error_text`.

I store raw pointers rather than a `py::error_already_set`. The remaining writes can wait for locks and for the GIL, and a thread cut off at interpreter exit is unwound through its destructors. An owning exception object would then try to drop Python references from a thread that can no longer hold the GIL. A struct with plain pointers has no destructor, so in that case it leaks three references in a process that is already exiting. On the normal path `PyErr_Restore` takes over the references, so nothing leaks.

Take a round where the trade group and the order group are both due, in that order, and writing `files.trade` raises `MemoryError`. Today `written` stays 0, the loop returns `nullptr`, and the position-detail, combination-detail and order files keep their old contents. With the change, the failure is logged with the trade file's path, the other three files are attempted, and the worker then raises the same `MemoryError`. If the order file also raises, say a `RuntimeError`, both are logged and the `MemoryError` is still the one raised.

The same example with `batch.stop` set gives the same result, because the error check comes before `Py_RETURN_NONE`. A stop therefore does not turn a failed final write into a clean end. The condition that decides which groups are due stays as it is, so a group still in its rest is not pulled into a failing round. The byte count is unaffected for successful files, and a file that throws contributes 0; `g.due` no longer matters after an error, since the writer ends.

A test should make one book's write raise, for example through a `data_lock` stand-in whose first acquire fails, then post "trade", "order" and the StopSentinel together. It should check that the other files are rewritten, that the log holds a line with the failing file's path, and that the worker raises the original exception type. A second case with two failing files should check for two log lines and that the first error is raised.

@@ -15,7 +15,9 @@
 // reload of the day's orders), so that the first write while orders flow
 // reads only what they changed. It
 // ends on the StopSentinel, after writing every group with a trigger taken
-// before it, rest or not.
+// before it, rest or not. A write that raises is logged with its file's path;
+// the other files due with it are still written, and the first such error then
+// ends the writer.
 #include "trader/responses/snapshot_writer.h"
 
 #include <pybind11/pybind11.h>
@@ -46,11 +48,30 @@
     }
 }
 
+// The errors of one round of writes: each is logged with its file's path, and
+// the first is kept, to be raised after the round. Plain pointers, so that a
+// writer cut off at interpreter exit drops no reference without the GIL.
+struct RoundErrors {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+
+    // Takes the pending Python error, raised by the write of `path`.
+    void take(TraderSession& st, const std::string& path) {
+        if (type == nullptr) {
+            PyErr_Fetch(&type, &value, &traceback);
+            Py_XINCREF(type);
+            Py_XINCREF(value);
+            Py_XINCREF(traceback);
+            PyErr_Restore(type, value, traceback);
+        }
+        log_writer_line(st, snapshots::failure_line(path, boundary::take_error_text()));
+    }
+};
+
 // One book's file, natively or, for records only the frame library's form
 // writes right, in that form under data_lock (frame_form).
 // Returns the bytes written natively (0 for the frame library's form).
 template <class FrameForm>
-std::size_t write_book(PyObject* self, TraderSession& st, PyObject* book, snapshots::SnapshotFile& file,
+std::size_t write_file(PyObject* self, TraderSession& st, PyObject* book, snapshots::SnapshotFile& file,
                        std::atomic<bool>& stale, FrameForm&& frame_form, snapshots::WritersJournal* journal = nullptr) {
     std::size_t written = 0;
     const snapshots::WriterBook target{st.data_lock.ptr(), book, file, &stale, journal, &written};
@@ -63,27 +84,42 @@
     return 0;
 }
 
-std::size_t write_trade_files(PyObject* self, TraderSession& st) {
+// write_file within a round: what it raises goes to `errors`, so that the
+// round's other files are still written.
+template <class FrameForm>
+std::size_t write_book(PyObject* self, TraderSession& st, PyObject* book, snapshots::SnapshotFile& file,
+                       std::atomic<bool>& stale, FrameForm&& frame_form, RoundErrors& errors,
+                       snapshots::WritersJournal* journal = nullptr) {
+    std::size_t written = 0;
+    if (!boundary::run([&] { written = write_file(self, st, book, file, stale, frame_form, journal); }))
+        errors.take(st, file.path());
+    return written;
+}
+
+std::size_t write_trade_files(PyObject* self, TraderSession& st, RoundErrors& errors) {
     snapshots::SessionSnapshots& files = *st.snapshots;
     std::size_t written = write_book(self, st, st.TradeDict.ptr(), files.trade, files.trade_frame_stale,
-                                     [&](PipelineState& p) { trade_snapshot(p, files.trade.path(), true); });
+                                     [&](PipelineState& p) { trade_snapshot(p, files.trade.path(), true); }, errors);
     written += write_book(
-        self, st, st.PositionDetailDict.ptr(), files.position_detail, files.detail_frame_stale, [&](PipelineState& p) {
+        self, st, st.PositionDetailDict.ptr(), files.position_detail, files.detail_frame_stale,
+        [&](PipelineState& p) {
             position_detail_snapshot(p, files.position_detail.path(), false, true, &files.position_detail);
-        });
+        },
+        errors);
     written +=
         write_book(self, st, st.PositionCombineDetailDict.ptr(), files.position_combine, files.combine_frame_stale,
                    [&](PipelineState& p) {
                        combination_detail_snapshot(p, files.position_combine.path(), true, &files.position_combine);
-                   });
+                   },
+                   errors);
     return written;
 }
 
-std::size_t write_order_file(PyObject* self, TraderSession& st) {
+std::size_t write_order_file(PyObject* self, TraderSession& st, RoundErrors& errors) {
     snapshots::SessionSnapshots& files = *st.snapshots;
     return write_book(
         self, st, st.OrderDict.ptr(), files.order, files.order_frame_stale,
-        [&](PipelineState& p) { order_snapshot(p, files.order.path()); }, st.order_index.get());
+        [&](PipelineState& p) { order_snapshot(p, files.order.path()); }, errors, st.order_index.get());
 }
 
 // How long the writer waits for a trigger before it reads ahead the books
@@ -152,17 +188,19 @@
                 if (st->is_login.load() && !boundary::run([&] { read_books_ahead(*st); })) return nullptr;
                 continue;
             }
+            RoundErrors errors;
             for (PacedGroup& g : groups) {
                 if (!g.pending || (!batch.stop && Clock::now() < g.due)) continue;
                 g.pending = false;
                 const auto started = Clock::now();
-                std::size_t written = 0;
-                if (!boundary::run([&] {
-                        written = g.trigger == snapshots::Trigger::Trade ? write_trade_files(self, *st)
-                                                                         : write_order_file(self, *st);
-                    }))
-                    return nullptr;
+                const std::size_t written = g.trigger == snapshots::Trigger::Trade
+                                                ? write_trade_files(self, *st, errors)
+                                                : write_order_file(self, *st, errors);
                 g.due = snapshots::WriterRest::next_write(started, written);
+            }
+            if (errors.type != nullptr) {
+                PyErr_Restore(errors.type, errors.value, errors.traceback);
+                return nullptr;
             }
             if (batch.stop) Py_RETURN_NONE;
         }
